Refuse to save phone settings that the next start would not read back. Today SavePhoneSettings stores any number it is given and reports success, while LoadPhoneSettings replaces a number outside its range with the built-in one. An operator who saves port 70000 is told that it worked and gets the built-in port after a restart.

When the port, the copy limits or the orders per minute lie outside the range that loading accepts, saving should return false and leave the whole file as it was. Values within range must save and load as they do now.

The range rules for the phone numbers are applied on one side only. LoadPhoneSettings passes a lowest and a highest value to ReadNumber for each number, and ReadNumber returns the built-in value when the stored one falls outside them. SavePhoneSettings goes straight to its chain of Profile::Write calls and converts whatever it holds with QString::number. Its result therefore says whether the file could be written, but not whether the values in it will survive the next load.

Port 70000 shows the effect. At present SavePhoneSettings writes the text "70000" and returns true, provided the file can be written. The next LoadPhoneSettings parses 70000, finds it above 65535 and keeps settings.port at its default of 8080. The operator's choice is gone, and nothing at the time of saving hinted at that. With a check in front of the writes, the same call returns false, and a port of 9000 already in the file is still there afterwards.

The natural place for the check is SavePhoneSettings itself, because it already returns a bool that means the choices were or were not stored. A refused number fits that meaning without any change to the declaration. Clamping to the nearest limit would be the other obvious choice, but it would store 65535 for 70000 and report success, which is again a value nobody chose. Loading does not clamp either, so saving would then follow a rule of its own.

The check has to come before the first write. If each number were tested just ahead of its own Profile::Write, a bad orders_per_minute would be discovered after port, max_copies and photo_copies had already been replaced. The comment in SavePhoneSettings says that the && chain stops at the first failed write and leaves the remaining keys with their old values. That is hard to avoid for a real write failure, but a range problem is known in advance, so here the file can stay entirely as it was.

Loading and saving must agree on the limits, so I don't want to type them a second time. Three of the upper limits are named constants, whereas 65535 and all the lower limits are literals in the ReadNumber calls. I will hold each pair in a small Range struct with a Contains function, and give ReadNumber a Range in place of two integers. A limit that is changed later then changes for both directions at once. It also removes two adjacent int parameters that could be swapped by mistake.

The limits themselves stay the same: 1 to 65535 for the port, 1 to 99 for max_copies, 1 to 999 for photo_copies and 1 to 600 for orders_per_minute. Contains keeps both ends inclusive, exactly as the present comparison in ReadNumber does. The gallery value gets a Range of 0 to 1 so that its ReadNumber call still fits the new parameter. It needs no test when saving, because settings.gallery is a bool and can only mean on or off.

A second example concerns a mixed set of choices. Suppose maxCopies is 100 and ordersPerMinute is changed to 30. Today both are written, and the next load gives 30 orders per minute but falls back to the default of 5 for maxCopies. Afterwards the call returns false and neither value reaches the file. That is stricter for the 30, but a set of choices that is stored as a whole or refused as a whole is easier to understand than one that is silently half kept.

Callers notice only the false result and the untouched file. src/phone/ui/main.cpp calls SavePhoneSettings without using its result, so an out-of-range number there would now leave the earlier settings in place without a message. The settings there come from LoadPhoneSettings, so they are probably in range unless something changes them in between, and that still has to be checked. A caller that does look at the result probably words its message as a failure to write the file, which would be slightly off for this case but still correct in saying that nothing was saved.

The event key is not affected. SavePhoneSettings does not write it, and I leave it out of the check as well, since a refusal because of a field that is not stored there would be confusing. The key names and the stored text also stay as they are, so existing files read the same as before. A file that already contains an out-of-range number still loads with the built-in value, because the fallback in ReadNumber remains.

A test should first save a valid set, then try port 70000 together with a changed ordersPerMinute, expect false, and check that a fresh load still gives the first set. It should also pin the edges: maxCopies of 1 and 99 are accepted and read back, while 0 and 100 are refused. The same pair of edges for the other three numbers would catch a Range that is attached to the wrong field.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the phone ordering settings in the Phone section of PhoneSettingsFile, and keeps
  * the event key there as well. A number that is absent or outside its range falls back to the
- * built-in default in PhoneSettings. The event key is made from system randomness and is renewed
- * separately from the other settings.
+ * built-in default in PhoneSettings. Saving goes by the same ranges and refuses settings with a
+ * number that the next load would not give back. The event key is made from system randomness and
+ * is renewed separately from the other settings.
  */
 #include "phone/PhoneSettings.h"
 
@@ -16,11 +17,26 @@
 const QString Section = QStringLiteral("Phone");
 const QString Missing = QStringLiteral("Error");
 
-constexpr int LargestMaxCopies = 99;
-constexpr int LargestCopiesPerPhoto = 999;
-constexpr int LargestOrdersPerMinute = 600;
+// The values that a stored number may have, both ends included. Loading and saving use the same
+// ranges, so a number that was saved is also accepted by the next load.
+struct Range
+{
+    int lowest;
+    int highest;
 
-int ReadNumber(const QString &key, int builtIn, int lowest, int highest)
+    constexpr bool Contains(int value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+};
+
+constexpr Range PortRange{1, 65535};
+constexpr Range MaxCopiesRange{1, 99};
+constexpr Range CopiesPerPhotoRange{1, 999};
+constexpr Range OrdersPerMinuteRange{1, 600};
+constexpr Range GalleryRange{0, 1};
+
+int ReadNumber(const QString &key, int builtIn, Range range)
 {
     // The sentinel is returned when the key is absent. Stored text that is literally "Error" is
     // treated the same way.
@@ -29,7 +45,17 @@
         return builtIn;
     const int value = DecimalValue(text);
     // Example: port "70000" is outside 1 to 65535, so the built-in port is used.
-    return value >= lowest && value <= highest ? value : builtIn;
+    return range.Contains(value) ? value : builtIn;
+}
+
+// Whether a load would give back every number in settings rather than a built-in default. The
+// gallery needs no check, because it is stored only as 0 or 1.
+bool NumbersInRange(const PhoneSettings &settings)
+{
+    return PortRange.Contains(settings.port)
+        && MaxCopiesRange.Contains(settings.maxCopies)
+        && CopiesPerPhotoRange.Contains(settings.copiesPerPhoto)
+        && OrdersPerMinuteRange.Contains(settings.ordersPerMinute);
 }
 
 } // namespace
@@ -37,14 +63,14 @@
 PhoneSettings LoadPhoneSettings()
 {
     PhoneSettings settings;
-    settings.port = ReadNumber(QStringLiteral("port"), settings.port, 1, 65535);
-    settings.maxCopies = ReadNumber(QStringLiteral("max_copies"), settings.maxCopies, 1, LargestMaxCopies);
+    settings.port = ReadNumber(QStringLiteral("port"), settings.port, PortRange);
+    settings.maxCopies = ReadNumber(QStringLiteral("max_copies"), settings.maxCopies, MaxCopiesRange);
     settings.copiesPerPhoto =
-        ReadNumber(QStringLiteral("photo_copies"), settings.copiesPerPhoto, 1, LargestCopiesPerPhoto);
+        ReadNumber(QStringLiteral("photo_copies"), settings.copiesPerPhoto, CopiesPerPhotoRange);
     settings.ordersPerMinute =
-        ReadNumber(QStringLiteral("orders_per_minute"), settings.ordersPerMinute, 1, LargestOrdersPerMinute);
+        ReadNumber(QStringLiteral("orders_per_minute"), settings.ordersPerMinute, OrdersPerMinuteRange);
     // The gallery is on only for a stored 1. A missing value, 0 or anything else leaves it off.
-    settings.gallery = ReadNumber(QStringLiteral("gallery"), 0, 0, 1) == 1;
+    settings.gallery = ReadNumber(QStringLiteral("gallery"), 0, GalleryRange) == 1;
     settings.eventKey = Profile::Read(PhoneSettingsFile, Section, QStringLiteral("key"), Missing);
     if (!IsEventKey(settings.eventKey)) {
         settings.eventKey = MakeEventKey();
@@ -57,6 +83,11 @@
 
 bool SavePhoneSettings(const PhoneSettings &settings)
 {
+    // The next load would replace a number outside its range with the built-in one. Such settings
+    // are refused before the first write, so the file keeps all its old values.
+    // Example: port 70000 returns false, and a stored port 9000 stays.
+    if (!NumbersInRange(settings))
+        return false;
     // The && chain stops at the first failed write, and the remaining keys keep their old values.
     // The event key is not written here.
     return Profile::Write(PhoneSettingsFile, Section, QStringLiteral("port"), QString::number(settings.port))
